The file call tests never check that RemoveDirectoryW succeeds, and none of them uses listing, attributes and deletion together. File utilities depend on that combination when they clear out a directory. Please cover removing a whole directory tree through these calls, including a read-only directory, a read-only file and a link to a directory outside the tree, whose contents must survive.

The checks at the end of the read-only test work on one directory. They clear READONLY on "ro" by passing FILE_ATTRIBUTE_DIRECTORY, and then expect GetFileAttributesW to return just that bit. That proves the attribute round trip, but not that the directory is usable afterwards. A caller usually clears READONLY because it wants to delete something, so the useful outcome is that the entries and then the directory itself can be removed. RemoveDirectoryW also needs a case where it returns TRUE, because a stand-in that always failed would satisfy any check that only expects a refusal.

I want one scenario that behaves like such a caller, so I am adding a recursive helper next to the listing helper, plus a test that uses it. The listing helper already returns a map and closes its find handle before returning, so the recursion works on a finished snapshot and never deletes entries under an open handle. Calling fs::remove_all on the tree would be shorter, but it would exercise none of the calls under test. Separate small tests for each call would miss the ordering between them, which is where a tree removal goes wrong.

Two orderings matter. Write permission on a directory has to come back before its entries are deleted, so the helper clears READONLY on the directory first. The reparse bit also has to be looked at before the directory bit. A link to a directory reports DIRECTORY and REPARSE_POINT together, 0x410, and a helper that tested only DIRECTORY would descend into the link and delete the target's files. A link therefore goes to DeleteFileW, which removes the link and not what it points to. The entries "." and ".." are part of every listing and must be skipped, otherwise the recursion would not end.

Take "ro" with attributes 0x11. The present lines clear it to 0x10 and stop there, with the directory still in place. In the new test "ro" also starts at 0x11, but it holds a plain file, a link and a subdirectory containing a file of mode 0400. That file is listed as 0x1, so it is given FILE_ATTRIBUTE_NORMAL before its deletion. I do this because Windows refuses to delete a read-only file, and portable callers clear the attribute first; the test takes no position on whether the stand-in would refuse too. At the end "ro" no longer exists, while "dir/kept", reached only through the link, still does.

I keep the name "ro" for the tree because the fixture's cleanup restores the owner's rights on exactly that directory, so a failure halfway should not block the cleanup. The helper uses EXPECT rather than ASSERT, so one failed deletion does not hide the results for the remaining entries. When the tests run as root, permissions do not restrict deletion, so the test still passes but says less about the order in which READONLY is cleared.

@@ -51,6 +51,29 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     FindClose(find);
     return entries;
+}
+
+// Removes a directory with everything in it, using only the calls under test.
+void removeTree(const std::wstring& dir)
+{
+    // Entries can only be deleted from a writable directory, so READONLY is cleared first.
+    EXPECT_TRUE(SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_DIRECTORY));
+    for (const auto& [name, attributes] : listing(dir)) {
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = dir + L"/" + name;
+        // A link to a directory has the DIRECTORY bit too, but its target is not part of the tree.
+        const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (!isLink && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            removeTree(path);
+            continue;
+        }
+        // Windows refuses to delete a read-only file, so callers clear the attribute beforehand.
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+        EXPECT_TRUE(DeleteFileW(path.c_str()));
+    }
+    EXPECT_TRUE(RemoveDirectoryW(dir.c_str()));
 }
 } // namespace
 
@@ -126,3 +149,20 @@
     ASSERT_TRUE(SetFileAttributesW(w(root / "ro").c_str(), FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(GetFileAttributesW(w(root / "ro").c_str()), FILE_ATTRIBUTE_DIRECTORY);
 }
+
+TEST_F(TempDir, RemovingATreeKeepsWhatItsLinksPointTo)
+{
+    fs::create_directory(root / "dir");
+    touch(root / "dir/kept");
+    // The tree is called "ro" so that TearDown can clean up after a failure halfway.
+    fs::create_directories(root / "ro/sub");
+    touch(root / "ro/file");
+    touch(root / "ro/sub/readonly");
+    fs::permissions(root / "ro/sub/readonly", fs::perms::owner_read);
+    fs::create_directory_symlink(root / "dir", root / "ro/link");
+    ASSERT_TRUE(SetFileAttributesW(w(root / "ro").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+
+    removeTree(w(root / "ro"));
+    EXPECT_FALSE(fs::exists(root / "ro"));
+    EXPECT_TRUE(fs::exists(root / "dir/kept"));
+}
